The tests of the process watch check each part by itself and leave gaps between them. No case stops a wait and starts it again, or stops the timer through the wait's parent. A second start on an active wait is made, but its effect is hardly checked. Nothing shows that a started tool appears in the process list under the name that a wait is given, or that the fix tool can follow the archive tool's end. Please cover these cases, and a process that contains the tool's name without beginning with it. The existing checks must stay.

The process watch goes by names. A tool is started through its command line, and afterwards a `ProcessWait` polls the process list until no process of that tool's name is left. The tests look at the two halves separately: the wait gets hand-written names such as "dxt.exe", and the commands are compared field by field. The step between them, where the started program has to show under the name that the wait looks for, is not checked in either half.

The wait has gaps of its own. The first wait test ticks before the start, ticks while "dxt.exe" is listed, and ticks after the tool has ended. It never calls `stop()`. The header of the watch declares `stop()` as public and says that a tick does nothing while the wait is not active. A `stop()` that left the wait running would therefore pass today.

The second wait test promises more than it checks. Its name says that starting an active wait changes nothing, and it does call `start()` twice. After one tick, however, its only check is that the wait was inactive inside the callback. If the second `start()` created a second timer under the parent, `activeInCallback` would still be false and the test would pass. I want that test to count the timers and the callbacks as well.

Checking the number of timers is possible from the outside because the wait takes a timer parent. The header states that the timer belongs to this parent, so `findChildren<QTimer*>()` on the parent finds it. I count right after the two starts and before the tick. Whether the timer object is kept once a wait has ended is not something the header promises, so I do not want a check to depend on it. A further tick then confirms that `calls` stays at 1.

The same parent is the basis of another documented promise: stopping the parent's timers ends the wait too. For this I start a wait for "fs1.exe", take the single timer from the parent and compare its interval with `ProcessWait::IntervalMs`, which is 16. Then I stop the timer directly. The wait must report itself inactive, and a tick after the tool's end must leave `calls` at 0. That last check matters because a wait that kept its own idea of being active would still call back here.

For `stop()` I use a concrete sequence. "dxt.exe" is listed, the wait starts and ticks once, and then it is stopped. The tool ends, and the next tick must take no snapshot and make no callback, so `processes.snapshots` keeps its value and `calls` stays 0. After another `start()` the wait is active, and its next tick finds no tool, so `calls` becomes 1. I compare the snapshot count with the value read just before the tick, because a fixed total would also pin down whether `start()` itself looks at the processes.

I leave out a restart after the callback has run. The header says that the wait calls back once, and it does not say what a later `start()` on such a wait should do. A test for that would set a rule that the interface does not state. Restarting after `stop()` is different, because no callback has been made by then and the two functions are plainly a pair.

With more wait tests, the parent, the process list and the counter would be repeated in each one. A fixture, `ProcessWaits`, holds them, in the same way that `ToolCommands` already serves the command tests. Its `waitFor` returns a wait by value. `ProcessWait` cannot be copied, but returning a freshly built object constructs it directly in the caller's variable, which the language guarantees since C++17. The header's defaulted `operator==` already needs C++20, so this is safe. The data members live in the fixture and therefore outlive each wait that a test body declares.

Both existing wait tests have to move to the fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite is therefore called `ProcessWaits` from now on, and anyone who filters by the exact suite name `ProcessWait` has to adapt the filter. The individual test names stay, and so do their checks.

For the link between commands and waits, the table of command lines is the right place, because it already has a row for each command. I give each row the tool name from the header's constants, for example `kArchiveToolName` for the decompress, flag, import and both removal rows. The loop then starts the actual command through a `FakeProgramLauncher` that is connected to a `FakeProcessList`, and asks `IsProcessRunning` for the row's tool name. A separate table would repeat the same eight calls and could drift away from this one.

The value of this check shows when a constant changes. Suppose `kDdsConverterName` were altered to "dxt2.exe" while the command went on starting "dxt.exe". The present comparison only looks at program, arguments and working folder, and the expected program is written by hand as `pf + "/dxt.exe"`, so the row could still pass. With the tool name in the row, the launcher lists "dxt.exe", the query for "dxt2.exe" answers false, and the message names "DDS converter". The process list is created anew for each row, so an earlier tool with the same name cannot hide a failure.

One test should also follow two tools in sequence. The header says that the fix tool runs after every archive change, so I start the removal command and let the wait for `kArchiveToolName` start the fix command in its callback. While "gfxpak.exe" is listed, a tick leaves `launcher.starts` at one entry. Once it has ended, the next tick brings the second entry, whose program is the fix tool in the program folder. "fs1.exe" is then listed as running, and the wait is no longer active. The callback changes the process list during the tick, which the other wait tests do not do.

The name check gets one small case for the same reason. Its table covers a longer name, "gfxpak.exe.old", and a shorter one, "gfxpa", but no name in which the tool's name comes later. An implementation that searched anywhere in the name would pass all the present rows. With "old-gfxpak.exe" the header's rule of names that begin with the tool's name gives false, while such a search would give true. In practice that mistake would make a wait go on because of an unrelated program.

Ticks are still called by hand, so no test depends on elapsed time. The opening comment says that no timer is needed and that two commands go through the launcher. Neither statement would fit any longer, so I reword both. `QTimer` is only forward declared in the watch's header, which means that the tests have to include it themselves. The production code stays as it is, since the new expectations rest on what the headers and the present checks already state.

@@ -1,9 +1,10 @@
 /*
  * Covers the watch on external tools and the command lines that start them. One part feeds a fake
- * process list to the name check and to the wait, whose ticks are called by hand so that no timer
- * or event loop is needed. The other part builds commands from the paths of a temporary program
- * folder, compares program, arguments and working folder, and runs two of them through a fake
- * launcher that can be told to fail.
+ * process list to the name check and to the wait, whose ticks are called by hand so that no test
+ * depends on elapsed time or an event loop. The other part builds commands from the paths of a
+ * temporary program folder, compares program, arguments and working folder, and runs them through
+ * a fake launcher that can be told to fail. The launcher can also list the started tools in the
+ * fake process list, which checks the names that the waits look for.
  */
 #include "platform/fakes/fake_process_list.h"
 #include "platform/fakes/fake_program_launcher.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace tessel {
@@ -33,6 +35,7 @@
         {{"GFXPAK.EXE"}, true},
         {{"bash", "gfxpak.exe.old"}, true},
         {{"gfxpa"}, false},
+        {{"old-gfxpak.exe"}, false},  // contains the tool's name, but does not begin with it
         {{}, false},
     };
     for (const Case& c : cases) {
@@ -45,13 +48,24 @@
     }
 }
 
-TEST(ProcessWait, CallsBackOnceOnTheFirstTickWithoutTheTool)
-{
+// Holds what the waits need: the parent of their timers, the process list and a callback count.
+class ProcessWaits : public ::testing::Test {
+protected:
+    // A wait cannot be copied; the returned one is built directly in the caller's variable.
+    ProcessWait waitFor(const QString& toolName)
+    {
+        return ProcessWait(processes, toolName, [this] { ++calls; }, &parent);
+    }
+
     QObject parent;
     platform::FakeProcessList processes;
+    int calls = 0;
+};
+
+TEST_F(ProcessWaits, CallsBackOnceOnTheFirstTickWithoutTheTool)
+{
     processes.add("dxt.exe");
-    int calls = 0;
-    ProcessWait wait(processes, "dxt.exe", [&] { ++calls; }, &parent);
+    ProcessWait wait = waitFor("dxt.exe");
 
     wait.tick();  // not started: no look at the processes
     EXPECT_EQ(processes.snapshots, 0);
@@ -73,21 +87,65 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(ProcessWait, IsStoppedBeforeItsCallbackRunsAndStartOnAnActiveWaitChangesNothing)
-{
-    QObject parent;
-    platform::FakeProcessList processes;
+TEST_F(ProcessWaits, IsStoppedBeforeItsCallbackRunsAndStartOnAnActiveWaitChangesNothing)
+{
     // Starts as true so that the final check also fails if the callback does not run at all.
     bool activeInCallback = true;
     ProcessWait* self = nullptr;
-    ProcessWait wait(processes, "fs1.exe", [&] { activeInCallback = self->isActive(); }, &parent);
+    const auto onEnded = [&] {
+        ++calls;
+        activeInCallback = self->isActive();
+    };
+    ProcessWait wait(processes, "fs1.exe", onEnded, &parent);
     // The callback reaches the wait through this pointer, so it has to be set before the first
     // tick.
     self = &wait;
     wait.start();
     wait.start();
-    wait.tick();
+    // The second start neither adds a timer nor leads to a second callback.
+    EXPECT_EQ(parent.findChildren<QTimer*>().size(), 1);
+    wait.tick();
+    wait.tick();
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(activeInCallback);
+}
+
+TEST_F(ProcessWaits, StopPreventsTheCallbackUntilTheWaitIsStartedAgain)
+{
+    processes.add("dxt.exe");
+    ProcessWait wait = waitFor("dxt.exe");
+    wait.start();
+    wait.tick();
+    wait.stop();
+    EXPECT_FALSE(wait.isActive());
+
+    // The tool ends while the wait is stopped, so the tick does not even look at the processes.
+    processes.end("dxt.exe");
+    const int snapshotsBefore = processes.snapshots;
+    wait.tick();
+    EXPECT_EQ(processes.snapshots, snapshotsBefore);
+    EXPECT_EQ(calls, 0);
+
+    wait.start();
+    EXPECT_TRUE(wait.isActive());
+    wait.tick();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ProcessWaits, EndsWithoutACallbackWhenTheTimerOfItsParentIsStopped)
+{
+    processes.add("fs1.exe");
+    ProcessWait wait = waitFor("fs1.exe");
+    wait.start();
+    const QList<QTimer*> timers = parent.findChildren<QTimer*>();
+    ASSERT_EQ(timers.size(), 1);
+    EXPECT_EQ(timers[0]->interval(), ProcessWait::IntervalMs);
+
+    timers[0]->stop();
+    EXPECT_FALSE(wait.isActive());
+    processes.end("fs1.exe");
+    wait.tick();
+    EXPECT_EQ(calls, 0);
 }
 
 // Every line of the tools against hand-written expectations, for a program folder
@@ -120,6 +178,7 @@
     const QString lig = pf + "/LIG/Evening Light";
     struct Case {
         const char* line;
+        QString toolName;  // what a wait for the command's end looks for
         ToolCommand actual;
         ToolCommand expected;
     };
@@ -129,18 +188,20 @@
     // blank in "Golaz 09" stays inside one argument, because arguments are kept as a list and need
     // no quotes.
     const Case cases[] = {
-        {"decompress", decompressCommand(paths, "x203__10_10.fsh"),
+        {"decompress", kArchiveToolName, decompressCommand(paths, "x203__10_10.fsh"),
          {gfxpak, {"-decompress", "x203__10_10.fsh", "x203__10_10.fsh"}, gr}},
-        {"flag", flagCommand(paths),
+        {"flag", kArchiveToolName, flagCommand(paths),
          {gfxpak, {"-c", "Tesselkit/lmf.fsh", "xo0_s.fsh", "Tesselkit/lmf.png", "misc"}, gr}},
-        {"import", importCommand(paths, {"pitch_light_1.txt", "pitch_light_2.txt"}, lig),
+        {"import", kArchiveToolName, importCommand(paths, {"pitch_light_1.txt", "pitch_light_2.txt"}, lig),
          {gfxpak, {"-p", data + "/zdata_48.big", "pitch_light_1.txt", "pitch_light_2.txt"}, lig}},
-        {"removal", removalCommand(paths, {"eff.tga"}), {gfxpak, {"-d", "zdata_48.big", "eff.tga"}, data}},
-        {"scene entry removal", sceneEntryRemovalCommand(paths),
+        {"removal", kArchiveToolName, removalCommand(paths, {"eff.tga"}),
+         {gfxpak, {"-d", "zdata_48.big", "eff.tga"}, data}},
+        {"scene entry removal", kArchiveToolName, sceneEntryRemovalCommand(paths),
          {gfxpak, {"-d", "zdata_02.big", "D:/GOLAZ/pc/obj/compressed/bescene.cs"}, data}},
-        {"fix", fixCommand(paths), {pf + "/fs1.exe", {"-fix", data + "/"}, pf}},
-        {"FSH builder", fshBuilderCommand(paths, "conv2.fsh"), {pf + "/fsh.exe", {"conv2.fsh"}, pf}},
-        {"DDS converter", ddsConverterCommand(paths, "net.png", "-u4444"),
+        {"fix", kFixToolName, fixCommand(paths), {pf + "/fs1.exe", {"-fix", data + "/"}, pf}},
+        {"FSH builder", kFshBuilderName, fshBuilderCommand(paths, "conv2.fsh"),
+         {pf + "/fsh.exe", {"conv2.fsh"}, pf}},
+        {"DDS converter", kDdsConverterName, ddsConverterCommand(paths, "net.png", "-u4444"),
          {pf + "/dxt.exe", {"-file", "net.png", "-u4444"}, pf}},
     };
     // The line's name goes into the message, since a failing comparison would otherwise not tell
@@ -149,6 +210,12 @@
         EXPECT_EQ(c.actual.program, c.expected.program) << c.line;
         EXPECT_EQ(c.actual.args, c.expected.args) << c.line;
         EXPECT_EQ(c.actual.workDir, c.expected.workDir) << c.line;
+        // The list is new for each line, so no tool of an earlier line can be found instead.
+        platform::FakeProcessList processes;
+        platform::FakeProgramLauncher launcher(&processes);
+        platform::FakePrompter prompter;
+        EXPECT_TRUE(runTool(launcher, prompter, c.actual)) << c.line;
+        EXPECT_TRUE(IsProcessRunning(processes, c.toolName)) << c.line;
     }
 }
 
@@ -181,5 +248,26 @@
     EXPECT_EQ(launcher.starts[0].workingFolder, pf);
 }
 
+TEST_F(ToolCommands, FixToolCanStartFromTheWaitForTheArchiveTool)
+{
+    QObject parent;
+    platform::FakeProcessList processes;
+    platform::FakeProgramLauncher launcher(&processes);
+    platform::FakePrompter prompter;
+    ASSERT_TRUE(runTool(launcher, prompter, removalCommand(paths, {"eff.tga"})));
+    const auto startFix = [&] { runTool(launcher, prompter, fixCommand(paths)); };
+    ProcessWait wait(processes, kArchiveToolName, startFix, &parent);
+    wait.start();
+    wait.tick();
+    EXPECT_EQ(launcher.starts.size(), 1u);
+
+    processes.end(kArchiveToolName);
+    wait.tick();
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[1].program, pf + "/fs1.exe");
+    EXPECT_TRUE(IsProcessRunning(processes, kFixToolName));
+    EXPECT_FALSE(wait.isActive());
+}
+
 }  // namespace
 }  // namespace tessel
